The flare tests never draw with the green blend table, and they never start from a page whose pixels differ from one another. Add coverage that draws with each of the three blend tables over varied pixels, so that blending against the wrong pixel shows up.

drawFlare takes the blend table as a parameter, and the tables hold one entry per pixel value and intensity, at p * 32 + k. The tests around the insertion point use that only narrowly. One compares pixels with the single background value 0x8000, and SecondFlareSaturatesRed draws with redBlend and a sprite filled with 128. When every background pixel is the same, a draw that looked up the table with a neighbouring pixel's value would still produce the right colour. Nothing in the file passes greenBlend to drawFlare either.

I want a background in which each pixel is different. The page has 64000 pixels, so a pixel's own index fits in an RGB565, and std::iota can fill the page with it. That needs the numeric header. With the flare at (100, 60), the covered rows are 60 to 123, so the values under the sprite run from below 0x8000 to above it. The sprite takes its intensities from patternIntensity, which makes the intensity vary as well.

I take the expected value from the table passed to drawFlare instead of writing out channel arithmetic. Green has six bits in RGB565, and how an intensity scales into it is the table's business, which a flare test should not fix. The new test therefore pins which entry is chosen, not whether the table's contents are right. Outside the sprite, the expected value is the original index, so a stray write of almost any colour is noticed. The page has to be refilled for each table, otherwise the second draw would start from blended pixels.

For example, pixel (101, 60) starts as 19301 and gets intensity 3, so the expected value is entry 19301 * 32 + 3. In blueBlend, that raises the blue field from 5 to 8 and gives 19304. Pixel (164, 60) lies one column to the right of the sprite and must stay 19364. A failure should name the table and the pixel, because the same loop serves all three tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "effects/blend_tables.h"
 #include "support/effects_fixture.h"
@@ -116,6 +117,29 @@
   EXPECT_EQ(pixel(64, 63), 0x8000);
 }
 
+TEST_F(Flare, BlendsEachTableOverTheExistingPixels) {
+  for (int entry = 0; entry < flareEntries; ++entry) {
+    const int k = patternIntensity(entry / flareSize, entry % flareSize);
+    sprite[entry] = static_cast<std::uint8_t>(k << 3);
+  }
+  struct Case {
+    const char* name;
+    const RGB565* table;
+  } const cases[] = {{"red", redBlend}, {"green", greenBlend}, {"blue", blueBlend}};
+  for (const Case& c : cases) {
+    // Each pixel starts as its own index, so blending with any other pixel's value shows up.
+    std::iota(backBuffer, backBuffer + screenPixels, RGB565{0});
+    drawFlare(100, 60, c.table);
+    for (int before = 0; before < screenPixels; ++before) {
+      const int i = before / screenWidth - 60, j = before % screenWidth - 100;
+      const bool covered = i >= 0 && i < flareSize && j >= 0 && j < flareSize;
+      const int expected = covered ? c.table[before * 32 + patternIntensity(i, j)] : before;
+      ASSERT_EQ(backBuffer[before], expected)
+          << c.name << " table, pixel " << before % screenWidth << "," << before / screenWidth;
+    }
+  }
+}
+
 TEST_F(Flare, SecondFlareSaturatesRed) {
   std::fill(sprite.begin(), sprite.end(), std::uint8_t{128});  // k = 16
   drawFlare(40, 30, redBlend);
